When a case in the grant table or the channel-name table of TokenRules fails, the message does not say clearly which case it was. It gives the last reply line, a bare channel number, or no text at all. Have each failure in these two tables name its case in plain words, so that a broken parsing rule can be recognised from the test output. The inputs and expected results stay as they are.

TokenRules walks tables of replies, and the text a failing row prints is the first thing a maintainer reads. In the grants loop that text is c.lines.back(), which is only the last line of the reply. In the channels loop, the comparison of fillChannelNames with c.missing carries no text of its own, and the name comparison streams only ch. The cause is the same in both tables: the rows hold inputs and expected values, but nothing that says which rule the row stands for.

The last grants row shows the problem. Its lines are "GRANT" and "GRANT&late", and it expects std::nullopt, because the first line with "GRANT" decides even when it has no token. If grantOf returned "late", the present text would be "GRANT&late", which looks like a reply that ought to be granted. With a description in the row, the text becomes "only the second grant line has a token: GRANT&late", and the reason for expecting nothing is clear. I keep the reply line after the description, since it is still useful and costs nothing.

The channels table has a similar ambiguity. Both rows check channel 1: the first expects "Door" and the second expects an empty name. A failure on that channel prints "1" in either row, so the reader has to work out the row from the compared values. With the new text, the second row prints "only channel 10 named, channel 1". The comparison of missing channels prints the row's description as well. The comment below this table speaks of the first and the second case. I let it use the descriptions instead, so that someone can search for the text of a failure and land on both the row and its explanation.

I considered SCOPED_TRACE with a row index. An index would separate the rows, but it would still send the reader back to count entries, and it would point at the wrong row in an older log once a row is inserted. Splitting the rows into separate tests would give them names too, but it would repeat the same call and comparison many times. A const char* at the front of each row fits the tables and the streamed messages that are already here. It goes first so that each row reads as a description followed by its data.

The risk is in the aggregate initialisation: the new member shifts every position, so each row of both tables needs a description, or its braces no longer match the members. The reply lines, the grants, the record counts, the names and the missing lists keep their values, and the comparisons themselves do not change. No additional test is needed, because this affects only what a failing check prints. To check the wording, it is enough to falsify one expected value in each table locally and read the resulting message.

@@ -108,18 +108,19 @@
     // Grants: the second "&" token of the first "GRANT" line, never an empty one.
     struct
     {
+        const char* what;
         Lines lines;
         std::optional<std::string> grant;
     } grants[] = {
-        {{"text/plain", "GRANT&x=1&y=2"}, std::string("x=1")},
-        {{"GRANT&&x=1"}, std::string("x=1")},
-        {{"GRANT"}, std::nullopt},
-        {{"GRANT&"}, std::nullopt},
-        {{"DENIED"}, std::nullopt},
-        {{"GRANT", "GRANT&late"}, std::nullopt},
+        {"grant line after a header value", {"text/plain", "GRANT&x=1&y=2"}, std::string("x=1")},
+        {"run of separators", {"GRANT&&x=1"}, std::string("x=1")},
+        {"no separator", {"GRANT"}, std::nullopt},
+        {"nothing after the separator", {"GRANT&"}, std::nullopt},
+        {"no grant line", {"DENIED"}, std::nullopt},
+        {"only the second grant line has a token", {"GRANT", "GRANT&late"}, std::nullopt},
     };
     for (const auto& c : grants)
-        EXPECT_EQ(grantOf(c.lines), c.grant) << c.lines.back();
+        EXPECT_EQ(grantOf(c.lines), c.grant) << c.what << ": " << c.lines.back();
 
     // Only the first 60 characters are compared. The grant follows "?" and comes before "&get" and
     // the list of per-channel name and active fields.
@@ -166,27 +167,29 @@
     // 40 records are looked up, 4 of 4.
     struct
     {
+        const char* what;
         int records;
         Lines lines;
         std::map<int, std::string> names;
         std::vector<int> missing;
     } channels[] = {
-        {4,
+        {"mixed name lines",
+         4,
          {"cam.ch0.name=Gate", "cam.ch1.name=Door=A", "cam.ch10.name=Ten", "cam.ch2.name=Old",
           "cam.ch2.name=New", "cam.ch3.name"},
          {{0, "Gate"}, {1, "Door"}, {2, "New"}, {3, ""}},
          {3}},
-        {4, {"cam.ch10.name=Ten"}, {{1, ""}}, {0, 1, 2, 3}},
+        {"only channel 10 named", 4, {"cam.ch10.name=Ten"}, {{1, ""}}, {0, 1, 2, 3}},
     };
-    // In the first case the later ch2 line wins. "cam.ch3.name" without "=" leaves channel 3 empty
-    // and reports it as missing. In the second case only ch10's line exists, so channels 0 to 3
-    // are all missing and channel 1 stays empty.
+    // In "mixed name lines" the later ch2 line wins. "cam.ch3.name" without "=" leaves channel 3
+    // empty and reports it as missing. In "only channel 10 named" no other line exists, so
+    // channels 0 to 3 are all missing and channel 1 stays empty.
     for (const auto& c : channels) {
         TestSites sites;
         SITE_DB_ITEM* site = sites.add(1, "s", 0, 80, c.records);
-        EXPECT_EQ(fillChannelNames(c.lines, site), c.missing);
+        EXPECT_EQ(fillChannelNames(c.lines, site), c.missing) << c.what;
         for (const auto& [ch, name] : c.names)
-            EXPECT_EQ(std::string(site->channels[ch]->name), name) << ch;
+            EXPECT_EQ(std::string(site->channels[ch]->name), name) << c.what << ", channel " << ch;
     }
     // Forty lines for forty records: only the first 32 records are filled, so channel 31 gets
     // "N31" and channel 32 stays empty, yet nothing is reported missing.
